Groups::run accepts a step that is not in the self-check order and returns without running anything. A test that runs one step by name therefore passes without checking anything once that name is misspelled or the step is renamed. Running an unknown step should stop the program with the same "Unknown self-check step" message that registering one gives. Known steps should behave as before, including those without a group.

Groups::add and Groups::run both look the step up through place(), but they treat a miss differently. place() answers order().size() for a step outside the order. add compares against that value and calls qFatal, and its comment explains why: a group under a misspelled step would silently never be called. run uses the same value only as a bounds test, so an unknown step merely counts as not isolated. The loop over groups_ then finds nothing, because add never lets a group in under such a step, and run returns as if all were well.

The frame takes its steps from stepsOf, so a full run does not meet this. Tests do call run with a literal name, though, and CatalogueCheckTest runs "CataloguePackages" that way. Suppose such a literal reads "CatalogPackages". Under the present lines, place() gives order().size(), isolated is false, the reported file is "Tests", no function is called, and a test that relies on failed expectations stays green. With the new lines, the same call stops with Unknown self-check step "CatalogPackages" before any group is considered. The same holds if a step is renamed in the order and a test keeps the old name.

I could repeat add's comparison in run, but then two callers would each have to remember what the end position means, which is how run came to ignore it. Neither caller needs the position itself: add wants to know that the step exists, and run wants its Phase. So I replace place() with a lookup, phaseOf, that returns the Phase and stops the program when there is no entry. The bounds test in run then disappears, along with the comment that explains it. Throwing is the other option, but a wrong step name is a programming mistake and not a failed check, and add already settles on qFatal for it. One message for both also keeps the wording that FrameTest expects from add.

An unknown step and a known step without a group must stay distinct. The second is legitimate, since the header says that such a step prints nothing, and FrameTest registers groups for some steps only. phaseOf looks only at the order and never at groups_, so a known step with no group still passes through the loop quietly. For known steps the reported file does not change either: "Slack" has Phase::Isolated, so isolated is true and failures name "V1Tests", while a Phase::TestV5 step still gives "Tests".

A test should pin down that run on an empty Groups dies with the unknown-step message for a name outside the order, and that it returns normally for a known name such as "Tracker". The existing death test for add covers the shared message from the other side. I still have to check that no other test passes an unknown name to run on purpose; the cases in FrameTest probably register a group for each step they run, which add would already refuse for an unknown one.

@@ -71,32 +71,35 @@
 }
 
 namespace {
-// The step's place in the order; the end for a step outside it.
-std::size_t place(const Step& step)
+// The part of the run the step belongs to. A step outside the order is a mistake in the program,
+// not a failed check, so it stops the program here instead of being reported to the caller.
+Phase phaseOf(const Step& step)
 {
     const auto& steps = order();
-    return std::size_t(std::find_if(steps.begin(), steps.end(), [&](const auto& entry) { return entry.first == step; })
-        - steps.begin());
+    const auto found
+        = std::find_if(steps.begin(), steps.end(), [&](const auto& entry) { return entry.first == step; });
+    if (found == steps.end())
+        qFatal("Unknown self-check step \"%s\"", qPrintable(step));
+    return found->second;
 }
 } // namespace
 
 void Groups::add(const Step& step, GroupFunction function)
 {
     // The run walks order(), so a group under a misspelled step would silently never be called;
-    // stopping here exposes it at start.
-    if (place(step) == order().size())
-        qFatal("Unknown self-check step \"%s\"", qPrintable(step));
+    // looking the step up here exposes it at start.
+    phaseOf(step);
     groups_.emplace_back(step, std::move(function));
 }
 
 void Groups::run(const Step& step, Run& run) const
 {
-    const std::size_t at = place(step);
-    // The bounds test comes first because place() answers order().size() for an unknown step,
-    // which then counts as not isolated. "Slack" sits at index 16 with Phase::Isolated, so its
-    // failures name "V1Tests".
-    const bool isolated
-        = at < order().size() && order()[at].second != Phase::TestV5 && order()[at].second != Phase::DockTests;
+    // No group can be registered under an unknown step, so running one would do nothing and look
+    // like a passed check; phaseOf stops the program instead. A known step without a group is
+    // fine and runs nothing.
+    const Phase phase = phaseOf(step);
+    // "Slack" has Phase::Isolated, for example, so its failures name "V1Tests".
+    const bool isolated = phase != Phase::TestV5 && phase != Phase::DockTests;
     // Must outlive the loop, so that a failure in any group of the step names this file.
     const ReportedFile reported(isolated ? "V1Tests" : "Tests");
     for (const auto& [name, function] : groups_)
